On the Advanced \ Intrusion page, ticking access points for the Set buttons is slow work: rows are ticked one at a time or all together. Select all also goes out of step. It stays ticked after one row is unticked by hand, and after a filter change has cleared the ticks.

The list's context menu should let the user tick or untick the selected rows, tick the shown rows that share an SSID with the selection, and invert the ticks. A command that needs a selection should say so when there is none. Select all should be ticked exactly when the list shows rows and every one is ticked.

The page has two ways to choose access points for classification. `ClassifyChecked` takes the rows whose check box in `TypeColumn` is ticked, and `ClassifySelected` takes the rows that are highlighted. The two do not meet: a highlighted range cannot become ticks, so a user who builds up a set of rows has the single check boxes and `CheckBox_SelectAll`, and nothing in between.

Select all has a problem of its own. `CheckBox_SelectAllClick` copies the box's state into the rows, but nothing carries a change in the rows back to the box. Suppose four rows are shown and the user clicks Select all, then unticks the second row. The box still reads ticked although only three rows are. The next click turns the box off, so `isChecked()` is false and all four rows end up unticked, when the user more likely wanted the missing one back.

The filter has the same fault in a plainer form. `CB_OperatorTypeChange` calls `visible_->Rebuild()`, and the comment above that call says the rebuild drops the check marks. The box is left alone, so after Select all and a change of filter it is ticked above a list in which no row is.

I want one rule for the box: it is ticked exactly when the list shows at least one row and every shown row is ticked. `FollowTicks` computes that from the list itself, so no extra state has to be kept in step. It stops at the first unticked row, which keeps it cheap while a list is being filled with unticked rows.

The rule has to run whenever a tick can change. For single ticks by the user I connect `QTreeWidget::itemChanged` and react only to `TypeColumn`. The handler goes through `Guard`, because the page base asks that of every handler Qt calls. An explicit call after `Rebuild()` is still needed: if the new filter shows no row, no item need announce a change, and the box would keep its old tick.

`ScanDone` currently unticks the box unconditionally. After a successful scan the rule should give the same result, since `Decorate` makes rebuilt rows unticked. A scan that fails or never starts is different: the old rows, with their ticks, are probably still in the list, and a forced reset would put the box out of step again. I therefore use the rule there as well, and leave the `setEnabled` logic below it as it is.

Setting the box from code cannot loop back into the click handler. `OnClick` in the page base connects `clicked`, and `setChecked` emits `toggled` but not `clicked`. In the other direction, `TickRows` changes many rows in one go, so it blocks the list's signals while it works and calls `FollowTicks` once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

For the commands I use the list's own context menu, next to the existing "Classify selected as" entry. New buttons would need the form to change, while actions need only this code. The four commands sit in a small table holding the text, the set of rows and the change, which is how this code already describes its choices. I add them ahead of the classify entry, because ticking comes before classifying.

Ticking by SSID earns its place because one network often has many access points, each a separate row with its own BSSID. Take rows with the SSIDs "guest", "guest", "office" and an empty one, with the first row selected. Today the user has to find and tick both "guest" rows by hand. With the new command both are ticked, while "office" and the empty one stay as they were. Only shown rows are considered, the same limit that Select all already respects.

The empty SSID needs a decision. Access points that hide their name would all match each other if I compared plain text, and selecting one would tick unrelated devices. I leave empty texts out of the set of names to match, but a selected row always belongs to the result. Selecting only a nameless row therefore ticks that row alone.

Three of the commands depend on a selection. With nothing selected, doing nothing would look like a broken menu, so they show a "Warning" box in the same way `ClassifySelected` does. Disabling the actions would be an alternative, but then their state would have to follow the selection through every rebuild. Inverting works on all shown rows and needs no selection; on an empty list it has nothing to do and shows no message.

Four places now need a list of rows picked by some test, so I let `RowsOf` do the collecting and have `ClassifyChecked`, `ClassifySelected` and Select all use it too. The first two keep their order, conditions and messages. Collecting before changing also matters in itself: the visible list can be sorted by a column, and a changed cell may cause a re-sort, so walking by index while setting check states is fragile.

One small visible difference follows from the rule. If Select all is enabled above an empty list, which the `code != 0` condition allows after a failure, clicking it today leaves it ticked with nothing beneath it. With the rule it returns to unticked at once, which is what the list shows.

Tests should pin down the box first: ticked after the last unticked row is ticked by hand, unticked after any one row is unticked, and unticked after a filter change, including a filter that shows no rows. For the menu, they should select two of several rows and check that just those gain or lose their tick, that inverting twice restores the start, and that the SSID command respects both the filter and the empty name. A last case should trigger a selection command with nothing selected and expect one message and unchanged ticks.

@@ -13,7 +13,10 @@
 #include "ui_TFM_RogueAP.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 using namespace HvSyntax;
@@ -98,6 +101,81 @@
 // Indexed by Class, like kClassVars, the edits in FormCreate and the object names in ClassifyRows;
 // all four must keep the order Valid, Neighborhood, Rogue, New.
 const char* const kClassNames[] = {"Valid", "Neighborhood", "Rogue", "New"};
+
+// The tick of a row is the check box in its type column.
+bool IsTicked(const QTreeWidgetItem& row) { return row.checkState(TypeColumn) == Qt::Checked; }
+
+// The rows of the visible list that a command works on. SameSsid means the selected rows and the
+// shown rows that carry the SSID of one of them.
+enum class RowSet { Shown, Ticked, Selected, SameSsid };
+
+// The rows of the set in the order shown. They are collected before any of them is changed,
+// because a changed cell can move its row in a sorted list.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& list, RowSet set) {
+    QSet<QString> ssids;
+    if (set == RowSet::SameSsid) {
+        // An empty SSID names no network, so it makes no other row match.
+        for (const QTreeWidgetItem* row : RowsOf(list, RowSet::Selected))
+            if (!row->text(SsidColumn).isEmpty()) ssids.insert(row->text(SsidColumn));
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        bool member = false;
+        switch (set) {
+            case RowSet::Shown: member = true; break;
+            case RowSet::Ticked: member = IsTicked(*row); break;
+            case RowSet::Selected: member = row->isSelected(); break;
+            case RowSet::SameSsid: member = row->isSelected() || ssids.contains(row->text(SsidColumn)); break;
+        }
+        if (member) rows << row;
+    }
+    return rows;
+}
+
+// Select all is ticked exactly when the list shows rows and every one of them is ticked.
+void FollowTicks(const QTreeWidget& list, QCheckBox& all) {
+    bool every = list.topLevelItemCount() > 0;
+    for (int i = 0; every && i < list.topLevelItemCount(); ++i)
+        every = IsTicked(*list.topLevelItem(i));
+    all.setChecked(every);
+}
+
+enum class TickChange { Set, Clear, Invert };
+
+void TickRows(QTreeWidget& list, QCheckBox& all, const QList<QTreeWidgetItem*>& rows, TickChange change) {
+    {
+        // Select all follows once at the end, not after each row.
+        const QSignalBlocker quiet(&list);
+        for (QTreeWidgetItem* row : rows) {
+            const bool ticked = change == TickChange::Invert ? !IsTicked(*row) : change == TickChange::Set;
+            row->setCheckState(TypeColumn, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    FollowTicks(list, all);
+}
+
+// The tick commands of the list's context menu, in menu order.
+struct TickCommand {
+    const char* Text;
+    RowSet Rows;
+    TickChange Change;
+};
+const TickCommand kTickCommands[] = {
+    {"Tick selected", RowSet::Selected, TickChange::Set},
+    {"Untick selected", RowSet::Selected, TickChange::Clear},
+    {"Tick same SSID as selected", RowSet::SameSsid, TickChange::Set},
+    {"Invert ticks", RowSet::Shown, TickChange::Invert},
+};
+
+void RunTickCommand(QWidget* page, QTreeWidget& list, QCheckBox& all, const TickCommand& command) {
+    const QList<QTreeWidgetItem*> rows = RowsOf(list, command.Rows);
+    // Inverting needs no selection; the other commands start from one.
+    if (rows.isEmpty() && command.Rows != RowSet::Shown)
+        return HvDialogs::Message(page, QStringLiteral("Warning"),
+                                  QStringLiteral("Select the access points to tick or untick first."));
+    TickRows(list, all, rows, command.Change);
+}
 }  // namespace
 
 TFM_RogueAP::TFM_RogueAP(QWidget* parent)
@@ -127,6 +205,11 @@
     list->setColumnWidth(SsidColumn, 100);
     list->setColumnWidth(BssidColumn, 110);
     list->setColumnWidth(LastSeenColumn, 150);
+    // A tick set or cleared by hand shows in Select all too.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != TypeColumn) return;
+        Guard([this] { FollowTicks(*ui_->AP_UserListView, *ui_->CheckBox_SelectAll); });
+    });
     // The same choices on the button beside the Set buttons and in the list's context menu.
     auto* menu = new QMenu(this);
     // Each action carries its class in the lambda, and the class also picks its label from
@@ -182,6 +265,17 @@
         item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
         item.setCheckState(TypeColumn, Qt::Unchecked);
     };
+    // The tick commands prepare the rows for the Set buttons, so they stand before the classify
+    // entry.
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), ui.AP_UserListView);
+        connect(action, &QAction::triggered, this, [this, command] {
+            Guard([this, command] {
+                RunTickCommand(this, *ui_->AP_UserListView, *ui_->CheckBox_SelectAll, command);
+            });
+        });
+        ui.AP_UserListView->addAction(action);
+    }
     // The context action reuses the button's menu, so both offer the same four classes.
     auto* classify = new QAction(QStringLiteral("Classify selected as"), ui.AP_UserListView);
     classify->setMenu(ui.Btn_ClassifySelected->menu());
@@ -256,7 +350,8 @@
 void TFM_RogueAP::ScanDone(int code) {
     LockControls(false);
     QCheckBox* all = ui_->CheckBox_SelectAll;
-    all->setChecked(false);
+    // Rebuilt rows are unticked; rows that a failed scan left in the list keep their ticks.
+    FollowTicks(*ui_->AP_UserListView, *all);
     // Select all stays disabled only after a successful scan that leaves no row shown; after a
     // failure it is enabled.
     all->setEnabled(code != 0 || ui_->AP_UserListView->topLevelItemCount() > 0);
@@ -268,32 +363,27 @@
     filter_ = ui_->CB_OperatorType->currentText().toLower();
     // The rebuild drops the check marks, since Decorate makes every row unticked again.
     visible_->Rebuild();
+    // Needed here as well: a filter that shows no row changes no item.
+    FollowTicks(*ui_->AP_UserListView, *ui_->CheckBox_SelectAll);
     FollowFilter();
 }
 
 void TFM_RogueAP::CheckBox_SelectAllClick() {
     // Only the rows that the filter shows are ticked or unticked.
-    const Qt::CheckState state = ui_->CheckBox_SelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    QTreeWidget* list = ui_->AP_UserListView;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setCheckState(TypeColumn, state);
+    QTreeWidget& list = *ui_->AP_UserListView;
+    QCheckBox& all = *ui_->CheckBox_SelectAll;
+    TickRows(list, all, RowsOf(list, RowSet::Shown), all.isChecked() ? TickChange::Set : TickChange::Clear);
 }
 
 void TFM_RogueAP::ClassifyChecked(Class to) {
-    QList<QTreeWidgetItem*> rows;
-    QTreeWidget* list = ui_->AP_UserListView;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(TypeColumn) == Qt::Checked) rows << list->topLevelItem(i);
+    const QList<QTreeWidgetItem*> rows = RowsOf(*ui_->AP_UserListView, RowSet::Ticked);
     // No ticked row: only a message box is shown and nothing is sent.
     if (rows.isEmpty()) return HvDialogs::Message(this, QStringLiteral("Waring"), QStringLiteral("No entry click!"));
     ClassifyRows(to, rows);
 }
 
 void TFM_RogueAP::ClassifySelected(Class to) {
-    QList<QTreeWidgetItem*> rows;
-    QTreeWidget* list = ui_->AP_UserListView;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected()) rows << list->topLevelItem(i);
+    const QList<QTreeWidgetItem*> rows = RowsOf(*ui_->AP_UserListView, RowSet::Selected);
     if (rows.isEmpty())
         return HvDialogs::Message(this, QStringLiteral("Warning"),
                                   QStringLiteral("Select the access points to classify first."));
